When a frame redraws only its changed tiles, nothing on screen shows which tiles those were, so damage that is too wide or never settles is hard to spot. I want a developer option, the environment variable ENGINE_DAMAGE_OUTLINE, read once per run. It gives a line thickness in pixels, at most 8, and outlines the changed rectangles that Prepare readies, cleared or copied from a layer. Successive outlined frames should differ in colour. Depth must stay untouched, and the outline's draw call counts in the result. Unset, zero or non-numeric values must leave frames as today.

Prepare works from two lists of the DamageTracker: the released tiles and the changed ones. It queues quads for both in _vertices, counts them as released and changed, and draws each range with its own glDrawArrays call. The changed range is painted in the clear colour at uDepth 1. Once the scene is drawn over that, a redrawn tile looks exactly like a kept one. That is right for a player, but it leaves a developer with no picture of the damage.

The picture matters because the whole scheme pays off only when the changed rectangles are small. If an item folds an unstable value into its hash, its tiles change on every frame, and the image is still correct. The only symptom is wasted work. The draw count that Prepare returns does not help either, because the changed quads go out in one call whether they cover one tile or half the frame.

This is the natural place to show it, because Prepare already holds the rectangles, the frame size, a flat-colour program and a streamed buffer. An overlay elsewhere would need its own program and its own access to the tracker. I also want the option without touching the class's interface, since callers have no reason to know about it. An environment variable fits that: unset, it asks nothing of anyone, and it needs no new parameter on Prepare.

I considered tinting the tiles by giving the clear quads another colour. That fails with a SceneLayer, because pixels copied from the layer are not cleared, so a frame fully covered by the layer would show no tint at all. Laying a translucent quad over everything would work, but it needs blending and a blend function that other renderers may then inherit. Opaque outlines avoid both problems, and the pixels inside them stay readable at small thicknesses.

The outlines therefore follow damage.Changed() and not _outside. The latter holds only what the layer could not fill, so outlining it would draw the edges of the leftover strips and say nothing about the copied part. With Changed(), cleared and copied tiles are treated alike, and each outline shows one rectangle as the tracker produced it, which also reveals how the tiles were merged.

Each outline becomes up to four strips, which AddQuads already knows how to turn into triangles. The lower and upper strips take the full width, and the side strips take only the rows between them, so the strips never overlap. Tiles are 16 pixels, so I cap the thickness at DamageTracker::kTile / 2, which is 8. At that value a lone tile is already solid, and a larger number would add nothing for it.

Rectangles at the right or upper edge of the frame can be smaller than a tile, because the frame size need not be a multiple of 16. The strips must not spill out of such a rectangle, since the pixels beyond it may belong to kept tiles or lie off the frame. Each strip is therefore limited to what the opposite one leaves free. A rectangle 4 pixels high with thickness 8 gets a lower strip of 4 rows, no upper strip and no side strips.

Take a frame with one changed rectangle of 16 x 16 at 0, 0, no layer and nothing released. Today released is 0, changed is 6, and Prepare returns 1. With the variable set to 2, the strips are 16 x 2 at 0, 0, then 16 x 2 at 0, 14, then 2 x 12 at 0, 2, and finally 2 x 12 at 14, 2. That makes an outline range of 24 vertices starting at vertex 6, and Prepare returns 2.

Now take the same rectangle with a layer that covers it completely. The copy leaves nothing to clear, so changed is 0 and today's result is 0 draw calls. With thickness 2 the outline range starts at vertex 0, still holds 24 vertices, and the result is 1. This case is why the outline needs its own condition and cannot sit inside the block for changed: the clear draw and the outline draw are independent of each other.

Depth needs care. The scene is drawn afterwards with LEQUAL, and in copied tiles the depth belongs to the meshes of the layer. An outline that wrote depth 1 there would let things behind those meshes show through along the lines. So I turn depth writes off for this one draw and back on straight after, which keeps the state that Prepare leaves behind. The outline must also pass the depth test over copied meshes. LEQUAL is restored only after the draws, so the function in force before that probably passes everything, but this has to be checked.

One colour would not be enough, because the frame target keeps its pixels. A tile that changed once and then settled still carries its outline, and it would look the same as a tile redrawn just now. I therefore step through six colours, one per frame that has something to outline. Settled tiles keep an old colour, while tiles that never settle flicker through all six. A frame without changes does not advance the colour, so an idle screen stays as it is.

The position in the colour cycle lives in a function-local static, and so does the parsed thickness. Two TileMask objects would share the cycle, which is harmless for a development aid. Reading the variable once keeps the cost of the disabled option to a check of an initialised static. It also means that changing the variable during a run has no effect. Parsing uses strtol and a clamp, so text that is not a number and negative values both come out as 0, which is off.

The outlines do have a limit by design. The scene and the canvas are drawn after Prepare, so anything opaque there covers the lines beneath it. Drawing the outlines at the end of the frame would need a second entry point and a caller for it. Over the background and over copied layer pixels the lines are visible unless something later covers them, and that is enough to judge the damage.

A test should first pin the default: without the variable, the draw count and the pixels are those of today. With thickness 2 and a single changed tile, it should read the outline colour at the tile's border, the clear colour at its centre, and a depth of 1 in both places. A layer case should check that depth under the lines equals the copied depth. Because the thickness is read once, each setting needs its own process. The file's opening comment and the one about two ranges must also mention the third range.

@@ -1,18 +1,80 @@
 /*
  * Readies the colour and depth of the bound draw framebuffer by covering tiles with flat quads.
  * Prepare queues quads for the released tiles, then for the changed ones, or with a layer only for
- * what CopyLayer could not fill, and draws both ranges from one streamed buffer. CopyLayer and
- * AddQuads communicate with it through _outside and _vertices, which are refilled on each call.
+ * what CopyLayer could not fill, and draws both ranges from one streamed buffer. When the
+ * environment variable ENGINE_DAMAGE_OUTLINE holds a thickness in pixels, a third range outlines the
+ * changed rectangles, so that a developer sees what each frame redraws. CopyLayer and AddQuads
+ * communicate with Prepare through _outside and _vertices, which are refilled on each call.
  * Afterwards depth testing and depth writes are on, blending and culling are off, and the depth
  * function is LEQUAL.
  */
 #include "engine/gl/TileMask.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace engine::gl {
 
 namespace {
+
+// A developer's option: the thickness, in pixels, of the lines drawn around the changed rectangles.
+// Unset, zero or anything that is not a number draws none.
+const char* const kOutlineVariable = "ENGINE_DAMAGE_OUTLINE";
+
+// At half a tile the lines around a lone tile meet in its middle; thicker ones would add nothing.
+constexpr int kMaxOutline = DamageTracker::kTile / 2;
+
+// The frame target keeps its pixels, so a tile that settled still shows its last outline. Taking the
+// next colour for each outlined frame tells such tiles from those redrawn again and again.
+const Color kOutlineColors[] = {
+    Color(1.0f, 0.2f, 0.2f, 1.0f),
+    Color(1.0f, 0.7f, 0.1f, 1.0f),
+    Color(0.6f, 1.0f, 0.2f, 1.0f),
+    Color(0.1f, 0.9f, 0.8f, 1.0f),
+    Color(0.3f, 0.5f, 1.0f, 1.0f),
+    Color(1.0f, 0.3f, 0.9f, 1.0f),
+};
+
+// The thickness asked for, 0 for no outlines. The environment is read on the first call only.
+int OutlineThickness() {
+    static const int thickness = [] {
+        const char* value = std::getenv(kOutlineVariable);
+        if (!value) return 0;
+        return int(std::clamp(std::strtol(value, nullptr, 10), 0L, long(kMaxOutline)));
+    }();
+    return thickness;
+}
+
+const Color& NextOutlineColor() {
+    static std::size_t next = 0;
+    const Color& color = kOutlineColors[next];
+    next = (next + 1) % std::size(kOutlineColors);
+    return color;
+}
+
+// The inner border of every rectangle, as up to four strips that never overlap: those below and above
+// take the full width, the side ones only the rows between them. A 16 x 16 tile at 0, 0 with
+// thickness 2 gives two strips of 16 x 2 and two of 2 x 12.
+std::vector<PixelRect> OutlineStrips(const std::vector<PixelRect>& rects, int thickness) {
+    std::vector<PixelRect> strips;
+    strips.reserve(rects.size() * 4);
+    for (const PixelRect& r : rects) {
+        // Rectangles at the frame's edge can be smaller than a tile: a strip gets only what the
+        // opposite one leaves.
+        const int below = std::min(thickness, r.height);
+        const int above = std::min(thickness, r.height - below);
+        const int left = std::min(thickness, r.width);
+        const int right = std::min(thickness, r.width - left);
+        const int y0 = r.y + below, rows = r.height - below - above;
+        strips.push_back({r.x, r.y, r.width, below});
+        if (above > 0) strips.push_back({r.x, y0 + rows, r.width, above});
+        if (rows <= 0) continue;
+        strips.push_back({r.x, y0, left, rows});
+        if (right > 0) strips.push_back({r.x + r.width - right, y0, right, rows});
+    }
+    return strips;
+}
 
 // With w at 1, uDepth passes through undivided: under the full depth range -1 is stored as depth 0
 // and 1 as depth 1.
@@ -54,7 +116,8 @@
 
 int TileMask::Prepare(const DamageTracker& damage, Color clear, const SceneLayer* layer, int shiftX,
                       int shiftY) {
-    // Both sets of quads go up in one buffer, drawn as two ranges.
+    // All quads go up in one buffer, drawn as two ranges, or three when the changed rectangles are
+    // outlined.
     _vertices.clear();
     AddQuads(damage.Released(), damage.Width(), damage.Height());
     const auto released = GLsizei(_vertices.size());
@@ -71,6 +134,12 @@
     // Each rectangle is six vertices: one released and two changed ones give released 6 and
     // changed 12, the second draw starting at vertex 6.
     const auto changed = GLsizei(_vertices.size()) - released;
+    // The outlines follow the changed rectangles themselves, not _outside, so that tiles copied from
+    // the layer are marked as well as cleared ones.
+    const int thickness = OutlineThickness();
+    if (thickness > 0)
+        AddQuads(OutlineStrips(damage.Changed(), thickness), damage.Width(), damage.Height());
+    const auto outline = GLsizei(_vertices.size()) - released - changed;
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     // OpenGL writes depth only while the depth test is enabled; ALWAYS then lets the quads replace
@@ -97,6 +166,16 @@
         glUniform4f(_uColor, clear.r, clear.g, clear.b, 1.0f);
         glUniform1f(_uDepth, 1.0f);
         glDrawArrays(GL_TRIANGLES, released, changed);
+        ++calls;
+    }
+    if (outline > 0) {
+        // Colour only: the scene drawn next is tested against the depth that the clear or the copy
+        // left here, so the lines must not replace it.
+        const Color& color = NextOutlineColor();
+        glDepthMask(GL_FALSE);
+        glUniform4f(_uColor, color.r, color.g, color.b, 1.0f);
+        glDrawArrays(GL_TRIANGLES, released + changed, outline);
+        glDepthMask(GL_TRUE);
         ++calls;
     }
     glBindVertexArray(0);
